When channel textures are refused for the terrain texture array, the error names just the first bad one and says only that it is not 512 x 512. Someone with several wrong textures has to fix one and bake again to learn of the next, and never learns what size was found. The message is even false for a texture of the right dimensions whose pixel data has the wrong length. We want one error that covers every unusable channel texture, in channel order, and says what is wrong with each. What is accepted or refused must stay the same.

The check at the top of GenerateTextureArray folds four conditions into one if: a null pointer, a wrong width, a wrong height, and a pixels vector that is not n * n * 4 bytes long. Whichever of them holds, error gets the same sentence, "channel texture i is not 512 x 512", and the function returns an empty array straight away. The decision itself is right. What I want to improve is what the person running the bake learns from it.

There are three separate weaknesses in that message. It reports only the first offender, because the return sits inside the loop. It gives the wanted size but not the size that was found, although both numbers are at hand. And for a texture whose width and height are both 512 but whose pixels vector is too short or too long, the sentence is simply untrue, which sends the reader to check dimensions that are already correct.

This matters most for the island baker, which calls GrabTextureArray with its settings and passes an error string along. There the channels are filled in before the call, so several of them can be wrong at once, for instance if a whole set of textures was exported at another resolution. Each round of fixing then uncovers one more channel, even though the loop could have looked at all of them the first time.

I move the judgement of a single texture into a helper, refusalReason, which returns an empty string for a usable texture and otherwise the second half of the sentence. It tests for null first, because the other tests dereference the pointer, then the dimensions, then the byte count. The loop in GenerateTextureArray collects one clause for each refused texture, joined with "; ", and the function returns the empty array after the loop if anything was collected. The conditions are the same ones as before, so the set of accepted inputs does not move.

An alternative is to leave the loop as it is and only add the found size to the sentence. That would cure the second weakness, but the repeated rounds of fixing would remain. Another is to have GrabTextureArray check the channels itself and build the list there. That would put the size rule in two places and leave direct callers of GenerateTextureArray with the poorer message, so the check stays where it is.

For a wrong size I keep the current wording as the beginning of the new one. Take two textures, the first a proper 512 x 512 image and the second 256 x 256. Today error becomes "channel texture 1 is not 512 x 512". With the change it becomes "channel texture 1 is not 512 x 512 but 256 x 256". Anything that searches for the old sentence still finds it in this case, and the null case also starts with it. The byte count case has to depart from it, because there the old sentence is the thing that is wrong.

A second example shows the other two gains. Suppose channel 0 holds a default-constructed Rgba8Image, channel 1 is fine, and channel 2 says 512 x 512 but has an empty pixels vector. Today the result is "channel texture 0 is not 512 x 512" and channel 2 goes unmentioned. With the change it reads "channel texture 0 is not 512 x 512 but 0 x 0; channel texture 2 is 512 x 512 but holds 0 bytes of pixels, not 1048576". The 0 x 0 is a useful hint in itself, since it points to an image that was probably never loaded rather than one of the wrong resolution.

When a texture has both wrong dimensions and a wrong byte count, I report only the dimensions. The expected byte count follows from 512 x 512, so comparing against it would say little about an image of another size. The index in each clause stays zero-based, as now. GrabTextureArray pushes one pointer for each channel without skipping any, so that index is also the position in settings.channels, and I note this there because the message now leans on it for several entries at once.

The handling of error on success should not shift either. At present the check writes error only when it refuses something, so I gather the clauses in a local string and assign it only if it is not empty. A caller who reuses one string over several calls therefore sees the same behaviour as before. An empty list of textures still passes the check, because the loop has nothing to refuse. The comment at the top of the file speaks of checking the sizes, so I reword it to cover the full check and the combined report.

A test should pin down the joined message for two bad textures with a good one between them, so that the order, the separator and the indices are all fixed. It should also cover a 512 x 512 image with a truncated pixels vector, a null pointer passed directly to GenerateTextureArray, and an error string that keeps its earlier content after a successful call. The existing expectation that levels is empty when a small texture is among the inputs continues to hold, since a refusal still returns a default TerrainTextureArray.

@@ -1,13 +1,15 @@
 /*
  * Bakes the channel textures into one mipmapped array of 5-6-5 texels. GrabTextureArray gathers
  * pointers to the settings' textures in channel order and hands them to GenerateTextureArray. That
- * checks the sizes before building anything, then takes one texture at a time down its mip chain
+ * checks every texture before building anything, and if any are unusable it reports them all in one
+ * error and builds nothing. Otherwise it takes one texture at a time down its mip chain
  * with halve and appends the packed texels to the list of the matching level. Layer order within a
  * level is therefore the channel order.
  */
 #include "environment/TerrainTextureArray.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TerrainTextureArrayBaker {
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a texture cannot become an n x n layer, worded to follow "channel texture <i> "; empty if
+// it can.
+std::string refusalReason(const Rgba8Image* texture, int n) {
+    const std::string wanted = sizeText(n, n);
+    if (!texture)
+        return "is not " + wanted + ": there is no image";
+    if (texture->width != n || texture->height != n)
+        return "is not " + wanted + " but " + sizeText(texture->width, texture->height);
+    // The dimensions are right, so a wrong byte count has to be reported as just that.
+    const std::size_t wantedBytes = std::size_t(n) * std::size_t(n) * 4;
+    if (texture->pixels.size() != wantedBytes)
+        return "is " + wanted + " but holds " + std::to_string(texture->pixels.size()) +
+               " bytes of pixels, not " + std::to_string(wantedBytes);
+    return {};
+}
+
 // One box-filtered step down, in 8-bit colour so the error does not pile up over the chain.
 Rgba8Image halve(const Rgba8Image& src) {
     Rgba8Image dst(std::max(src.width / 2, 1), std::max(src.height / 2, 1));
@@ -48,15 +70,20 @@
 }
 } // namespace
 
+// A refusal names every unusable texture, in channel order; on success error is left as it was.
 TerrainTextureArray GenerateTextureArray(const std::vector<const Rgba8Image*>& textures, std::string& error) {
     constexpr int n = TerrainTextureProducerSettings::textureSize;
+    // Goes through all the textures before giving up, so one bake shows everything to be fixed.
+    std::string refused;
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        if (!textures[i] || textures[i]->width != n || textures[i]->height != n ||
-            textures[i]->pixels.size() != std::size_t(n) * n * 4) {
-            error = "channel texture " + std::to_string(i) + " is not " + std::to_string(n) + " x " +
-                    std::to_string(n);
-            return {};
-        }
+        const std::string reason = refusalReason(textures[i], n);
+        if (reason.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "channel texture " + std::to_string(i) + " " + reason;
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return {};
     }
     TerrainTextureArray out;
     out.size = n;
@@ -81,6 +108,8 @@
 }
 
 TerrainTextureArray GrabTextureArray(const TerrainTextureProducerSettings& settings, std::string& error) {
+    // One entry per channel with none skipped, so the numbers in error are indices into
+    // settings.channels.
     std::vector<const Rgba8Image*> textures;
     for (const auto& c : settings.channels)
         textures.push_back(&c.texture);
